The search and replace tests exercise RegEx only from the beginning of the target. Search and Replace also accept a start offset counted in bytes, and nothing checks it. That is risky: the test targets open with a four-byte emoji, so an offset mistakenly read as characters would pick different matches. Please cover searches that start at, inside and after a match and at the very end of the target, going on after a search that was given a start, and replacing the first or every match from a start, including empty matches. The existing checks should keep their meaning.

RegEx offers two entry points that take a target, Search and Replace, and both have a second parameter, start, which defaults to 0 and is documented as a byte offset. The tests never use it. The replacement loop calls rx.Replace with the target alone, and the search on the bad pattern is a plain rx.Search(target). Every result they pin down is therefore a result from byte 0.

This matters because the unit of start is easy to get wrong. The targets begin with an emoji that takes four bytes in UTF-8, two units in a QString and one character. If start were converted or passed on in the wrong unit, nothing here would notice, because 0 is the same position in all three counts. The emoji is already in the targets to tell bytes from characters, so the start parameter belongs in these tests too.

For searching I want a small table in a test of its own, with the pattern \d+ on an emoji, "12", a space, a second emoji and "3". In bytes, "12" occupies 4 and 5, the space is 6, the second emoji runs from 7 to 10 and "3" is at 11, so the target is 12 bytes long. Each row holds a start, the byte where the match should begin and the matched text. The second emoji widens the gap between bytes and characters before the last digit, which makes a wrong unit easier to see.

The row with start 4 shows the difference best. Counted in bytes, 4 is the "1", so the match is "12" at byte 4. Counted in characters, 4 would be the second emoji, and the search would find "3" at byte 11 instead. In QString units, 4 would be the space, which also leads to "3". The present tests would pass under any of these readings.

The row with start 5 falls between the two digits. RegEx documents the result as the first match at or after the offset, so the search should give "2" at byte 5: it neither steps back to take the whole number nor skips to the next one. Start 6 is past the number and gives "3" at 11, and start 11 gives the same match from exactly where it begins. Start 12 is the end of the target, where \d+ has nothing left to match, so the result is an empty pointer. The last row returns to start 0 after that failed search, which confirms that passing the target again starts afresh.

I keep every start on a character boundary and within the target. An offset inside the emoji or past the end is probably an engine error rather than a missing match, and how RegEx reports it would have to be checked first. Asserting a particular outcome there would be a guess, so those inputs stay out of the table.

Continuing a search is a separate question from starting one. After Search(target, 4), a call to Search() should go on after the match it found, not go back to byte 4. The test that already exhausts its target with Search() is the right home for this, because its "1x" starts at byte 4 and its "2" at byte 7. A start of 4 gives the match at 4, and the next call must give 7; if the start were applied again, the second call would report 4 once more. This has to come before SearchPattern becomes "(", since the search with that pattern throws.

For replacement, the existing table already carries the pattern, the replacement, the all flag and the expected text, so it only lacks a start. I put the new member last in Case with a default of 0. The present rows can then stay as they are and still replace from the beginning, because 0 is also the default of Replace. A separate loop for offsets would repeat the whole setup of the RegEx object for no benefit.

The replacement target is the emoji followed by " a1 b2". In bytes, the space is at 4, "a" at 5, "1" at 6, the next space at 7, "b" at 8 and "2" at 9. With (\w)(\d), a replacement of $2\1 and only the first match replaced, the call without a start gives " 1a b2" after the emoji. From byte 6 the "a" is out of reach and "1" is followed by a space, so the first match is "b2" and the result is " a1 2b". With every match replaced from byte 5, both pairs are swapped; a start read as characters would begin at "b" and leave "a1" alone.

Empty matches deserve rows of their own, because each position yields a replacement and an error of one position shows at once. With x* and every match replaced from byte 5, five characters remain and give six dashes, so the result is "-a-1- -b-2-" after the emoji and the untouched space. With only the first match replaced from byte 6, a single dash goes between "a" and "1". Together these rows also show that the text before the start is kept as it was.

Several rows share a pattern, so a failure message that prints only the pattern would not identify the row. I add the start to the message of the replacement check, and the search table names its start in each check as well. The comment at the top of the file should also mention starting at a byte offset, since it describes what the searches and replacements here cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * engine and read back through the engine's getters, then searches and replacements run on targets
  * that start with a four-byte emoji, so byte and character positions differ. A search given a
  * target starts afresh; one without continues in the same target, so the order of those calls
- * matters.
+ * matters. Searches and replacements also start at byte offsets past the beginning, where an
+ * offset taken for a count of characters would give other matches.
  */
 #include "platform/RegEx.h"
 #include "platform/RegExMBS.h"
@@ -67,9 +68,50 @@
     EXPECT_EQ(match->SubExpressionString(2), QString());
     EXPECT_FALSE(rx.Search());
 
+    // A start holds only for the search it is given to; the next one goes on after the match. In
+    // bytes, "1x" starts at 4 and "2" at 7.
+    match = rx.Search(target, 4);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->SubExpressionStartB(0), 4);
+    match = rx.Search();
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->SubExpressionStartB(0), 7);
+
     rx.SearchPattern = QStringLiteral("(");
     // Assigning a bad pattern does not throw; the search does.
     EXPECT_THROW(rx.Search(target), RegExSearchPatternException);
+}
+
+TEST(RegEx, SearchesFromTheByteOffsetItIsGiven)
+{
+    struct Case {
+        int start;
+        int found; // byte offset of the match, -1 where there is none
+        QString text;
+    };
+    // In bytes: the first emoji is 0 to 3, "12" 4 and 5, the space 6, the second emoji 7 to 10 and
+    // "3" 11. The last case goes back to the beginning after a search that found nothing.
+    const QString target = QStringLiteral("\U0001F60012 \U0001F6003");
+    const Case cases[] = {
+        {4, 4, "12"},
+        {5, 5, "2"},
+        {6, 11, "3"},
+        {11, 11, "3"},
+        {12, -1, QString()},
+        {0, 4, "12"},
+    };
+    RegEx rx;
+    rx.SearchPattern = QStringLiteral("\\d+");
+    for (const auto &c : cases) {
+        const auto match = rx.Search(target, c.start);
+        if (c.found < 0) {
+            EXPECT_FALSE(match) << "from byte " << c.start;
+            continue;
+        }
+        ASSERT_TRUE(match) << "from byte " << c.start;
+        EXPECT_EQ(match->SubExpressionStartB(0), c.found) << "from byte " << c.start;
+        EXPECT_EQ(match->SubExpressionString(0), c.text) << "from byte " << c.start;
+    }
 }
 
 TEST(RegEx, ReplacesTheFirstOrEveryMatch)
@@ -79,6 +121,7 @@
         QString replacement;
         bool all;
         QString expected;
+        int start = 0; // byte offset in the target
     };
     // Both $2 and \1 name groups, so "a1" becomes "1a". For x*, the target's seven characters give
     // eight empty matches, none inside the emoji's bytes.
@@ -87,12 +130,20 @@
         {"(\\w)(\\d)", "$2\\1", true, QStringLiteral("\U0001F600 1a 2b")},
         {"\\d", "[$&]\\\\", true, QStringLiteral("\U0001F600 a[1]\\ b[2]\\")},
         {"x*", "-", true, QStringLiteral("-\U0001F600- -a-1- -b-2-")},
+        // In bytes, "a1" starts at 5 and "b2" at 8; what stands before the start is kept. From 5,
+        // five characters are left, which give x* six empty matches.
+        {"(\\w)(\\d)", "$2\\1", false, QStringLiteral("\U0001F600 a1 2b"), 6},
+        {"(\\w)(\\d)", "$2\\1", true, QStringLiteral("\U0001F600 1a 2b"), 5},
+        {"\\d", "[$&]\\\\", true, QStringLiteral("\U0001F600 a1 b[2]\\"), 7},
+        {"x*", "-", false, QStringLiteral("\U0001F600 a-1 b2"), 6},
+        {"x*", "-", true, QStringLiteral("\U0001F600 -a-1- -b-2-"), 5},
     };
     for (const auto &c : cases) {
         RegEx rx;
         rx.SearchPattern = c.pattern;
         rx.ReplacementPattern = c.replacement;
         rx.Options.ReplaceAllMatches = c.all;
-        EXPECT_EQ(rx.Replace(QStringLiteral("\U0001F600 a1 b2")), c.expected) << c.pattern.toStdString();
+        EXPECT_EQ(rx.Replace(QStringLiteral("\U0001F600 a1 b2"), c.start), c.expected)
+            << c.pattern.toStdString() << " from byte " << c.start;
     }
 }
